Work out the geometry of a scatter chart only once. Today the legend's wrapping runs twice, first to learn its height and again to draw it, through one function whose boolean decides whether anything is drawn. Likewise, the joins, the marks and the labels each convert the marks to picture coordinates for themselves. This mixes layout with drawing, and it leaves it to the reader to see that the repeated results agree. Layout and drawing of the legend should be separate, and each mark's picture position should be computed once and shared. The SVG output must not change.

The legend function does two jobs. It walks chart.groups, decides where each entry goes and when a row wraps, and draws the entry if its draws parameter is true. In both cases it returns the height. svgScatter calls it with top 0 and false to reserve room in the plot's layout, and calls it again with canvas.top() and true once the plot exists. The second call ignores the returned height, and the first passes a top that has no effect on the result.

That arrangement is correct, but only because both passes go through the same wrapping code with the same canvas width. A bare true or false at the call site says little, and the reader has to study the whole function to see that the measuring pass draws nothing. The reserved height and the drawn rows should come from one layout, so that their agreement follows from the structure.

The marks have a similar problem. plot.at(mark.at) is evaluated in joinGroups, in the loop that draws the marks, in the Labels constructor that takes the marks' boxes, and in Labels::place. For a joined chart, that is four conversions of each mark to the same point, and for an unjoined chart it is three. The cost is small. What bothers me more is that four pieces of code each need the plot or a reference to it just to learn where a mark stands.

For the legend, I split layout from drawing. legendEntries returns one LegendEntry per group, holding its x and its row. heightOf derives the height from the last entry's row, and drawLegend draws the entries below a given top. The order matters: the height is needed to construct the SvgPlot, while the top is read from the canvas only after that. The entries therefore must not contain a finished y, and storing the row lets the drawing step supply the top later.

I considered storing a y offset relative to the top instead of the row. That would turn top + rows * legendHeight - 8 into top plus a value already reduced by 8, which groups the floating-point additions differently. The difference would almost never reach the printed coordinate, but a refactor has no reason to risk it. With the row stored, the expression keeps its present form and its order of operations.

A small class for the legend would also work, since Labels is already a class. But Labels carries state that grows while labels are placed, whereas the legend is a fixed list once it is laid out. Three short functions and a plain struct say that more directly, and the wrapping loop keeps its shape and its comments.

For the marks, I introduce PlacedMark, which pairs a pointer to the SvgMark with its point in the picture, and placedMarks, which builds the whole list once the plot exists. joinGroups then no longer needs the plot at all. Labels still takes the plot, because its search for a free place probably checks boxes against the plot's edges, but it no longer converts any positions.

A simpler alternative would be to overwrite at in copies of the marks with picture coordinates. I avoid this because joinGroups sorts by the data value of x. Two very close data values could in principle land on the same picture x, and the stable sort would then keep input order where today it orders by value. It would also give SvgMark::at two meanings in one file. With the pointer, the comparison still reads mark->at.x from the data, so the order of the joins cannot shift.

The pointer brings a lifetime condition: the vector of marks has to outlive the placed list and must not be reallocated meanwhile. svgScatter owns that vector and uses both lists only until it returns, so the condition holds, and the comment on placedMarks states it. A side benefit is that joinGroups, which takes its vector by value in order to sort it, now copies pointers and points instead of marks with their label strings.

Take a legend with two groups on a canvas whose width() is 600, with entry widths of 300 and 310. Today the measuring pass puts the first entry at x 5.5 and moves x on to 305.5. Since 305.5 + 310 exceeds 600, the second entry wraps to row 2 at x 5.5, and the function returns 40. The drawing pass repeats all of this with, say, top 30, and places the texts at y 42 and 62 with their marks at 38 and 58. After the change, legendEntries yields {5.5, 1} and {5.5, 2} once, heightOf gives 40 from the last row, and drawLegend computes the same 42 and 62.

For the joins, take three marks of group 0 with data x values 3, 1 and 1, in that order. Today the sort puts the two marks at 1 first, in their input order, and then the mark at 3, and each is converted while the path is built. With the placed list, the comparison reads the same data values, so the path visits the same three points in the same order. Only the moment at which the points are computed moves, to just after the axes are drawn.

The edge cases of the legend need care. Without groups, the present function starts with 0 rows and returns 0; heightOf has to return 0 for an empty list as well, since there is no last entry to ask. An entry wider than the canvas stays on the row it opens, because x is then 5.5 and the condition x > 10 fails; I keep that condition untouched. The first entry is in row 1, so a single group still gives a height of 20.

The order of the output must hold too, since later shapes cover earlier ones. The legend is still drawn before the axes, then come the joins where asked for, then the marks, and finally the labels. The Labels object is still constructed with every mark before the first label is placed. The comment at the top describes the legend as measured and then drawn, so it has to be reworded to say that it is laid out once and that the marks' points are shared.

The check that matters is that the SVG text stays identical. A test would best pin a joined chart with a legend long enough to wrap and with unsorted marks that share an x value, along with a chart that has no groups. The tests already render a scatter chart through svgScatter, and the policy report calls the same function, whose signature does not change. Neither caller should notice anything.

@@ -1,7 +1,8 @@
 /*
- * Draws a scatter chart as SVG. Marks that are not finite are dropped first. The legend is
- * measured once to reserve its height, the plot is laid out around the ranges of the values, and
- * then the legend is drawn in that place. Axes, the joins of each group where asked for, and the
+ * Draws a scatter chart as SVG. Marks that are not finite are dropped first. The legend is laid
+ * out once and its height reserved, the plot is laid out around the ranges of the values, and then
+ * the legend is drawn in that place. Each mark's point in the picture is worked out once, for the
+ * joins, the marks and the labels alike. Axes, the joins of each group where asked for, and the
  * marks follow. Labels come last, so that the Labels object already holds every mark's box and
  * each label's search for a free place avoids all marks and all labels placed before it.
  */
@@ -36,6 +37,22 @@
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
+
+/** A mark with its point in the picture; `mark->at` remains the point in the chart's values. */
+struct PlacedMark {
+    SvgMark const* mark;
+    SvgPoint at;
+};
+
+/** All marks with their points in the picture. They refer to `marks`, which has to outlive them. */
+std::vector<PlacedMark> placedMarks(SvgPlot const& plot, std::vector<SvgMark> const& marks) {
+    std::vector<PlacedMark> placed;
+    placed.reserve(marks.size());
+    for (SvgMark const& mark : marks) {
+        placed.push_back({&mark, plot.at(mark.at)});
+    }
+    return placed;
+}
 
 /** Disc, square, triangle, diamond, triangle on its tip: told apart without their colours. */
 std::string shapeOf(SvgPoint at, std::size_t group) {
@@ -55,43 +72,61 @@
     return marks;
 }
 
-/** The names of the groups in rows, each with its mark; draws where asked, answers the height. */
-double legend(SvgCanvas& canvas, SvgScatter const& chart, double top, bool draws) {
+/** Where a group stands in the legend. */
+struct LegendEntry {
+    double x;
+    double row;  // counted from one
+};
+
+/** The places of all groups, in their order, in rows that wrap at the canvas' width. */
+std::vector<LegendEntry> legendEntries(SvgCanvas const& canvas, SvgScatter const& chart) {
     // A row starts just past a mark's radius, so the first mark's centre leaves room for its whole
     // shape.
     double x = markRadius + 1;
-    double rows = chart.groups.empty() ? 0 : 1;
-    for (std::size_t group = 0; group < chart.groups.size(); ++group) {
-        double const width = 28 + widthOfText(chart.groups[group], svgFontSize);
+    double row = 1;
+    std::vector<LegendEntry> entries;
+    for (std::string const& group : chart.groups) {
+        double const width = 28 + widthOfText(group, svgFontSize);
         // Wraps when an entry would pass the right edge, but never for the first entry of a row (x
         // is then 5.5, not above 10), which stays even when too wide.
         if (x > 10 && x + width > canvas.width()) {
             x = markRadius + 1;
-            ++rows;
-        }
+            ++row;
+        }
+        entries.push_back({x, row});
+        x += width;
+    }
+    return entries;
+}
+
+/** The legend's height; no groups means no rows and a height of 0. */
+double heightOf(std::vector<LegendEntry> const& legend) {
+    return legend.empty() ? 0 : legend.back().row * legendHeight;
+}
+
+/** The names of the groups, each with its mark, below `top`. */
+void drawLegend(SvgCanvas& canvas, SvgScatter const& chart, std::vector<LegendEntry> const& legend,
+                double top) {
+    for (std::size_t group = 0; group < legend.size(); ++group) {
+        double const x = legend[group].x;
         // Rows count from one, so the first row's text stands at top + 12, with its mark 4 higher.
-        double const y = top + rows * legendHeight - 8;
-        if (draws) {
-            canvas.path(shapeOf({x, y - 4}, group), styleClass("mark fill", group));
-            canvas.text({x + 10, y}, chart.groups[group], "ink");
-        }
-        x += width;
-    }
-    // With `draws` false only the height is worked out; no groups means no rows and a height of 0.
-    return rows * legendHeight;
-}
-
-void joinGroups(SvgCanvas& canvas, SvgPlot const& plot, std::vector<SvgMark> marks) {
+        double const y = top + legend[group].row * legendHeight - 8;
+        canvas.path(shapeOf({x, y - 4}, group), styleClass("mark fill", group));
+        canvas.text({x + 10, y}, chart.groups[group], "ink");
+    }
+}
+
+void joinGroups(SvgCanvas& canvas, std::vector<PlacedMark> marks) {
     // Sorting by x makes each group's path run from left to right; it is stable, so marks at one x
     // keep their order.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](SvgMark const& a, SvgMark const& b) { return a.at.x < b.at.x; });
+    std::stable_sort(marks.begin(), marks.end(), [](PlacedMark const& a, PlacedMark const& b) {
+        return a.mark->at.x < b.mark->at.x;
+    });
     std::map<std::size_t, std::string> paths;
-    for (SvgMark const& mark : marks) {
-        SvgPoint const at = plot.at(mark.at);
+    for (auto const& [mark, at] : marks) {
         // One path per group, started with M at its first point; the map then writes the groups in
         // order of their numbers.
-        std::string& path = paths[mark.group];
+        std::string& path = paths[mark->group];
         path += (path.empty() ? "M" : " L") + coordinate(at.x) + " " + coordinate(at.y);
     }
     for (auto const& [group, path] : paths) {
@@ -109,17 +144,17 @@
 /** The labels' places, found one after the other. */
 class Labels {
 public:
-    Labels(SvgCanvas& canvas, SvgPlot const& plot, std::vector<SvgMark> const& marks)
+    Labels(SvgCanvas& canvas, SvgPlot const& plot, std::vector<PlacedMark> const& marks)
         : canvas_(canvas), plot_(plot) {
-        for (SvgMark const& mark : marks) {
+        for (PlacedMark const& placed : marks) {
             // Every mark's box is taken before any label is placed, so no label covers a mark, not
             // even a later one.
-            taken_.push_back(boxAround(plot.at(mark.at), 0, 0, 2 * markRadius));
-        }
-    }
-    void place(SvgMark const& mark) {
-        SvgPoint const at = plot_.at(mark.at);
-        double const width = widthOfText(mark.label, svgFontSize);
+            taken_.push_back(boxAround(placed.at, 0, 0, 2 * markRadius));
+        }
+    }
+    void place(PlacedMark const& placed) {
+        auto const& [mark, at] = placed;
+        double const width = widthOfText(mark->label, svgFontSize);
         // Places in order of preference: right, above, left, below, then the diagonals, then the
         // four further off, which get a leader line.
         constexpr std::array<SvgPoint, 12> places{{{9, 0},
@@ -150,7 +185,7 @@
         // Taken whether free or not, so later labels keep clear of even a crowded one.
         taken_.push_back(chosen);
         // The baseline stands 3 above the box's bottom.
-        canvas_.text({chosen.left, chosen.bottom - 3}, mark.label, "ink halo");
+        canvas_.text({chosen.left, chosen.bottom - 3}, mark->label, "ink halo");
     }
 
 private:
@@ -199,22 +234,23 @@
         // the legend's height.
         name = std::max(name, widthOfText(mark.label, svgFontSize));
     }
+    std::vector<LegendEntry> const legend = legendEntries(canvas, chart);
     SvgPlot const plot(canvas, chart.x, chart.y, *rangeOf(xs), *rangeOf(ys),
-                       {legend(canvas, chart, 0, false), std::min(name, canvas.width() / 8), true});
+                       {heightOf(legend), std::min(name, canvas.width() / 8), true});
     // Drawn only now, at the top that the canvas has once the plot is laid out.
-    legend(canvas, chart, canvas.top(), true);
+    drawLegend(canvas, chart, legend, canvas.top());
     plot.drawAxes();
+    std::vector<PlacedMark> const placed = placedMarks(plot, marks);
     if (chart.joined) {
-        joinGroups(canvas, plot, marks);
+        joinGroups(canvas, placed);
     }
     // Marks are drawn after the joins, so the lines lie beneath them.
-    for (SvgMark const& mark : marks) {
-        canvas.path(shapeOf(plot.at(mark.at), mark.group), styleClass("mark fill", mark.group),
-                    mark.label);
+    for (auto const& [mark, at] : placed) {
+        canvas.path(shapeOf(at, mark->group), styleClass("mark fill", mark->group), mark->label);
     }
     // Made after every mark is drawn and before any label is placed.
-    Labels labels(canvas, plot, marks);
-    for (SvgMark const& mark : marks) {
+    Labels labels(canvas, plot, placed);
+    for (PlacedMark const& mark : placed) {
         labels.place(mark);
     }
     return canvas.finished();
